The stage editor repeats the picture code and the pair of position variables of the key, the light, the sword, the shoes, the amulet and the man wherever it handles them. The sword's 'K', for example, is written out when it is placed, when it blinks and when the stage is shown. The placing functions also take x and y as two loose references next to a bare code, so a mismatched pair or code still compiles. State the position and the code of each placeable thing once, and have placing, drawing and showing rely on that. What the editor draws and stores must stay exactly as it is.

The stage editor handles a fixed set of things that it puts at the cursor: the man, the fool, the creatures, the key, the clock, and the light, sword, shoes and amulet. Each of them is really three facts that belong together: the variable for its column, the variable for its row, and the code of its picture. Today nothing in the code holds these three facts together. They are passed as separate arguments at every call.

The repetition is easy to see with the sword. `command` calls `placeItem(g.swordX, g.swordY, 'K')`, `showItems` calls `blinkItem(g.swordX, g.swordY, g.swordTaken, 'K', 'L')`, and `showStageForEditing` calls `showItem(g.swordX, g.swordY, 'K')`. The amulet follows the same pattern with '\\'. The light is worse, because `showItems` alone names its 'C' twice, once for `storedIs` and once for the flicker. The man's 'k' stands both in `command` and in `editorTick`.

The risk is in the types. `placeActor`, `placeMovingCell` and `placeItem` each take two `std::int16_t&` parameters and a code. A call that pairs `g.swordX` with `g.shoesY`, or that gives the shoes the sword's code, compiles without complaint. Such a slip would show only when somebody presses that key in the editor, or when the item fails to appear after the stage is shown again.

I want one small description per thing, so I introduce a `Piece` that holds two pointers to members of `GameState` and a `CellCode`. The twelve pieces are constants in a nested namespace called `piece`, so a call reads `placeItem(piece::sword)`. The qualified name also avoids a clash: `command` already has a parameter called `key`, which would hide an unqualified constant of that name, while `piece::key` still resolves correctly.

I prefer pointers to members over stored references or copied coordinates. The position has to be read from `g` at the moment of use, because placing a piece changes it and unpacking a stage presumably changes it too. A copied coordinate would go stale. References to the members of `g` would work, but a pointer to member is a plain constant that says which field is meant and depends on no object's lifetime.

I also considered a table from keys to actions that would replace the switch in `command`. I decide against it. The things follow different rules: the key asks `refused()` first, the clock does not, and the creatures flip a presence flag. A table would need a column for each of these differences, while the switch states them plainly. The duplication lies in the arguments and not in the dispatch, so only the arguments need to change.

Around `Piece` I add a few short helpers. `isPlaced` and `isStored` wrap the existing `onBoard` and `storedIs` tests, `drawPiece` and `drawPieceAs` wrap `drawCell`, `drawCellUnder` and `setCellUnder` deal with the live board at the piece's position, and `moveToCursor` replaces the pair of assignments that three functions repeat. They need names of their own. An overload called `onBoard` inside the unnamed namespace would hide the global function from the unqualified calls made there.

The order of the steps matters as much as the steps themselves. Take the sword at (2, 7), with the cursor at (5, 3) on a cell that is not refused. Today `placeItem` redraws the live cell at (2, 7) if `storedIs` confirms the 'K' there, sets `g.swordX` to 5 and `g.swordY` to 3, draws 'K' at (5, 3) and writes 'K' into the board. With `piece::sword` the same four steps happen in the same order with the same values. The live cell at (2, 7) is not overwritten in either version, so the comment about a code standing twice stays true.

The key behaves differently, and that has to survive. With the old key at (4, 1) and the cursor at (6, 2), `placeMovingCell` writes 'b' into (4, 1), draws 'b' there, moves the position and writes 'm' into (6, 2) without drawing it. The new body passes 'b' explicitly to both `setCellUnder` and `drawPieceAs`, and it still leaves the new cell undrawn. I do not add a draw there, since that would change what appears on the screen.

`placeCreature` has an oddity that I keep on purpose. It flips the presence flag before it calls `placeActor`, and `placeActor` may return early when `refused()` is true. So a spider with `g.spiderPresent` at 0 becomes present even when its position does not move. This may or may not be intended, but a refactoring should not decide it. The flag stays a separate reference argument, because only the four creatures use one here.

Two guards look alike but must stay distinct. `placeActor` restores the old cell when the position is on the board, while `placeItem` restores it only when `storedIs` accepts the item's code there. I could fold both functions into one with a flag, but the actors are never written into the board and the items are. Two short functions that share helpers say this better than one function with a switch inside it.

In `showItems` the light keeps its order of tests: `isStored(piece::light)` first, then `!g.lightTaken`, and only then the call to `randomBelow(1000)`. The random draw must happen under exactly the same condition, because the same seed and the same keys are meant to give the same game. A value of 200 still draws 'C', 500 still draws 'D' and 900 still draws 'I'. The second pictures, 'L' and '^', remain at the two blinking calls, since they are used nowhere else in these lines.

`showStageForEditing` is also called by the picture editor, so its name and its empty parameter list stay as they are. Inside it, the five calls to `showItem` keep their order: key, light, sword, shoes, amulet. That order does not decide which code wins when two positions coincide, because `storedIs` can accept only one code at a cell. Every other name I touch or add sits in the unnamed namespace, so no header has to follow.

A test has to go through `stageEditor`, because the helpers are local. Useful checks would place the sword, move the cursor, place it again, and expect 'K' in both cells of `g.board` with the position at the second one. The same sequence with the key should leave 'b' in the first cell and 'm' in the second. A third check could place a creature on solid brick and expect a flipped flag with an unchanged position. All three should hold both before and after this work.

@@ -23,10 +23,51 @@
 
 bool stageInStore() { return g.stage >= 1 && g.stage <= maxStages; }
 
-void showItem(int x, int y, CellCode code) {
-  if (!storedIs(x, y, code)) return;
-  g.board.set(x, y, code);
-  drawCell(code, x, y);
+// What the editor puts at the cursor: where the live stage keeps its position, and its
+// picture, which for the key, the clock and the items is their cell code as well.
+struct Piece {
+  std::int16_t GameState::*x;
+  std::int16_t GameState::*y;
+  CellCode code;
+};
+
+namespace piece {
+constexpr Piece man{&GameState::manX, &GameState::manY, 'k'};
+constexpr Piece fool{&GameState::foolX, &GameState::foolY, 'u'};
+constexpr Piece spider{&GameState::spiderX, &GameState::spiderY, 'v'};
+constexpr Piece merlin{&GameState::merlinX, &GameState::merlinY, 'U'};
+constexpr Piece wizard{&GameState::wizardX, &GameState::wizardY, 'E'};
+constexpr Piece monkey{&GameState::monkeyX, &GameState::monkeyY, '`'};
+constexpr Piece key{&GameState::keyX, &GameState::keyY, 'm'};
+constexpr Piece clock{&GameState::clockX, &GameState::clockY, 'o'};
+constexpr Piece light{&GameState::lightX, &GameState::lightY, 'C'};
+constexpr Piece sword{&GameState::swordX, &GameState::swordY, 'K'};
+constexpr Piece shoes{&GameState::shoesX, &GameState::shoesY, 'M'};
+constexpr Piece amulet{&GameState::amuletX, &GameState::amuletY, '\\'};
+}  // namespace piece
+
+bool isPlaced(const Piece& p) { return onBoard(g.*p.x, g.*p.y); }
+bool isStored(const Piece& p) { return storedIs(g.*p.x, g.*p.y, p.code); }
+
+void drawPieceAs(const Piece& p, int picture) { drawCell(picture, g.*p.x, g.*p.y); }
+void drawPiece(const Piece& p) { drawPieceAs(p, p.code); }
+void blinkPiece(const Piece& p, bool taken, int otherPicture) {
+  blinkItem(g.*p.x, g.*p.y, taken, p.code, otherPicture);
+}
+
+// The cell of the live board where a piece stands.
+void drawCellUnder(const Piece& p) { drawPieceAs(p, g.board.at(g.*p.x, g.*p.y)); }
+void setCellUnder(const Piece& p, CellCode code) { g.board.set(g.*p.x, g.*p.y, code); }
+
+void moveToCursor(const Piece& p) {
+  g.*p.x = cursorX;
+  g.*p.y = cursorY;
+}
+
+void showItem(const Piece& item) {
+  if (!isStored(item)) return;
+  setCellUnder(item, item.code);
+  drawPiece(item);
 }
 
 // The help lines are exactly as wide as the text window.
@@ -89,38 +130,35 @@
 }
 
 // The man, the fool and the creatures are positions, never cells.
-void placeActor(std::int16_t& x, std::int16_t& y, int picture) {
+void placeActor(const Piece& actor) {
   if (refused()) return;
-  if (onBoard(x, y)) drawCell(g.board.at(x, y), x, y);
-  x = cursorX;
-  y = cursorY;
-  drawCell(picture, x, y);
-}
-
-void placeCreature(std::uint8_t& present, std::int16_t& x, std::int16_t& y, int picture) {
+  if (isPlaced(actor)) drawCellUnder(actor);
+  moveToCursor(actor);
+  drawPiece(actor);
+}
+
+void placeCreature(const Piece& creature, std::uint8_t& present) {
   present = !present;
-  placeActor(x, y, picture);
+  placeActor(creature);
 }
 
 // The key and the clock are cells: the old one becomes empty, whatever was put there since.
-void placeMovingCell(std::int16_t& x, std::int16_t& y, CellCode code) {
-  if (onBoard(x, y)) {
-    g.board.set(x, y, 'b');
-    drawCell('b', x, y);
-  }
-  x = cursorX;
-  y = cursorY;
-  g.board.set(x, y, code);
+void placeMovingCell(const Piece& moving) {
+  if (isPlaced(moving)) {
+    setCellUnder(moving, 'b');
+    drawPieceAs(moving, 'b');
+  }
+  moveToCursor(moving);
+  setCellUnder(moving, moving.code);
 }
 
 // An item leaves its old cell as it is, so its code may stand twice until overwritten.
-void placeItem(std::int16_t& x, std::int16_t& y, CellCode code) {
+void placeItem(const Piece& item) {
   if (refused()) return;
-  if (storedIs(x, y, code)) drawCell(g.board.at(x, y), x, y);
-  x = cursorX;
-  y = cursorY;
-  drawCell(code, x, y);
-  g.board.set(x, y, code);
+  if (isStored(item)) drawCellUnder(item);
+  moveToCursor(item);
+  drawPiece(item);
+  setCellUnder(item, item.code);
 }
 
 // A reply that is not a number keeps the old value; redrawing the board takes the prompt away.
@@ -213,20 +251,20 @@
     case '!': putCell('s'); break;
     case 'x': putCell('@'); break;
 
-    case '8': placeActor(g.manX, g.manY, 'k'); break;
-    case '9': placeActor(g.foolX, g.foolY, 'u'); break;
-    case '-': placeCreature(g.spiderPresent, g.spiderX, g.spiderY, 'v'); break;
-    case 'm': placeCreature(g.merlinPresent, g.merlinX, g.merlinY, 'U'); break;
-    case 'w': placeCreature(g.wizardPresent, g.wizardX, g.wizardY, 'E'); break;
-    case 'z': placeCreature(g.monkeyPresent, g.monkeyX, g.monkeyY, '`'); break;
+    case '8': placeActor(piece::man); break;
+    case '9': placeActor(piece::fool); break;
+    case '-': placeCreature(piece::spider, g.spiderPresent); break;
+    case 'm': placeCreature(piece::merlin, g.merlinPresent); break;
+    case 'w': placeCreature(piece::wizard, g.wizardPresent); break;
+    case 'z': placeCreature(piece::monkey, g.monkeyPresent); break;
     case '0':
-      if (!refused()) placeMovingCell(g.keyX, g.keyY, 'm');
-      break;
-    case '`': placeMovingCell(g.clockX, g.clockY, 'o'); break;
-    case '=': placeItem(g.lightX, g.lightY, 'C'); break;
-    case '\\': placeItem(g.swordX, g.swordY, 'K'); break;
-    case '|': placeItem(g.shoesX, g.shoesY, 'M'); break;
-    case 'a': placeItem(g.amuletX, g.amuletY, '\\'); break;
+      if (!refused()) placeMovingCell(piece::key);
+      break;
+    case '`': placeMovingCell(piece::clock); break;
+    case '=': placeItem(piece::light); break;
+    case '\\': placeItem(piece::sword); break;
+    case '|': placeItem(piece::shoes); break;
+    case 'a': placeItem(piece::amulet); break;
 
     case ')': askNumber("Fool activity[", g.foolActivity[s], "]: "); break;
     case '_': askNumber("Spider activity[", g.spiderActivity[s], "]: "); break;
@@ -254,12 +292,12 @@
 // The light flickers and the sword and the amulet blink as in play, though here they stand
 // in their own cells rather than in chests.
 void showItems() {
-  if (storedIs(g.lightX, g.lightY, 'C') && !g.lightTaken) {
+  if (isStored(piece::light) && !g.lightTaken) {
     int r = randomBelow(1000);
-    drawCell(r < 333 ? 'C' : r < 667 ? 'D' : 'I', g.lightX, g.lightY);
-  }
-  blinkItem(g.swordX, g.swordY, g.swordTaken, 'K', 'L');
-  blinkItem(g.amuletX, g.amuletY, g.amuletTaken, '\\', '^');
+    drawPieceAs(piece::light, r < 333 ? piece::light.code : r < 667 ? 'D' : 'I');
+  }
+  blinkPiece(piece::sword, g.swordTaken, 'L');
+  blinkPiece(piece::amulet, g.amuletTaken, '^');
 }
 
 void editorTick() {
@@ -275,7 +313,7 @@
   animateWater();
   animateFlames();
   drawBoat();
-  if (onBoard(g.manX, g.manY)) drawCell('k', g.manX, g.manY);
+  if (isPlaced(piece::man)) drawPiece(piece::man);
   drawFool();
   drawSpider();
   drawMerlin();
@@ -293,11 +331,11 @@
   unpackStage(g.stage);
   g.board.set(g.doorX, g.doorY, g.stageBoards[g.stage].at(g.doorX, g.doorY));
   drawBoard();
-  showItem(g.keyX, g.keyY, 'm');
-  showItem(g.lightX, g.lightY, 'C');
-  showItem(g.swordX, g.swordY, 'K');
-  showItem(g.shoesX, g.shoesY, 'M');
-  showItem(g.amuletX, g.amuletY, '\\');
+  showItem(piece::key);
+  showItem(piece::light);
+  showItem(piece::sword);
+  showItem(piece::shoes);
+  showItem(piece::amulet);
 }
 
 bool runGuarded(void (*operation)(), void (*redraw)(), int reportRows) {
